quarvel-invoke runs a single command per process. Without `--data-dir` every run also starts from an empty database, so a sequence that builds on earlier results needs a shared folder and a new process per step.

Add `quarvel-invoke [--data-dir DIR] --lines`. It reads requests from standard input, one `{"command": NAME, "args": ARGS}` per line with `args` optional, and runs them in turn on the same state. Each non-blank line gets one `{"ok": BOOL, "value": VALUE}` line as soon as it is answered, even when it is malformed. The exit code is the highest any line earned: 0, 1 or 2. Single-command use stays as it is.

Today the host is built around one request. `main` takes a command name and at most one argument text, fills one `CommandRequest`, waits on one future, prints the value and leaves through `std::_Exit`. The `AppState`, the store and the `Dispatcher` could all serve more than one request, but the process ends after the first answer.

That is awkward because many commands only make sense after others. The store keeps projects, their folder settings and a current project, so a developer checking such commands wants to create something and then read it back. When no `--data-dir` is given, each run makes a new empty folder, and whatever the first process stored is out of reach of the second. A named folder solves the persistence, but it still costs one process per step, and anything held only in `AppState` is lost in between.

The outcome I want is a mode that keeps one state and feeds it requests in order. Standard input with one JSON value per line fits this tool, which already prints its answer as one line and writes events as one line each. I considered accepting several COMMAND and ARGS_JSON pairs on the command line instead. Since ARGS_JSON is optional, a second word could be either arguments or the next command, so that form is ambiguous. It would also not let a driving program choose its next request after reading the previous answer.

The output needs a little more than the bare value. In single use the exit code separates a success from an error answer, because the value itself can be a JSON string in both cases. A sequence has only one exit code, so each answer has to carry its own flag, which is why I wrap it as `{"ok":...,"value":...}`. The value is still rendered by `answer_value_json`, so a byte answer stays an array of numbers. The single form keeps printing the bare value, since scripts may already read it.

For the exit code I take the maximum over the lines. The existing codes are already ordered by severity: 0 for success, 1 for an error answer, 2 for an unknown command or bad usage. A malformed line belongs with 2, because the caller got the request itself wrong. Empty input runs nothing and ends with 0.

I do not stop at the first bad line. If every non-blank line yields exactly one answer line, a program on the other end of the pipe can match answers to requests by counting, and a typo in one line does not hide the results of the others. For the same reason the refusal text of a malformed line goes into the answer on standard output rather than to standard error, where it would mix with events. Each answer is flushed at once, so that a driver that waits for it before sending the next request gets it without relying on `std::cin` being tied to `std::cout`.

Running a request and waiting for its answer should be shared by both forms, so I move that into `run_command`, which returns an `Outcome` holding the answer and its code. An unknown name becomes an `Answer` through `shell_error_answer`, which makes the JSON string of the text with `json_string_text`, as `main` does itself now. The printed text for an unknown command is therefore the same as before.

The move has one trap, which is the lifetime of the promise. At present the responder captures `answered` by reference, and that is safe because the promise lives in the frame of `main`, which is never unwound once an answer has arrived. In a helper function the frame ends as soon as `answer.get()` returns, while the worker that answered may still be inside `set_value`. A reference would then point at a destroyed promise. I put the promise in a `std::shared_ptr` that the responder copies, so it lives until the responder itself is released, whichever thread finishes last.

Reading a line needs some strictness. It goes through `oversized_request` and `parse_json`, the same limit and parser that the single form applies to its arguments, so integers beyond 64 bits keep their digits. `find` on a value that is not an object gives `end()`, so one check covers an array, a number, a missing `command` and a `command` that is not a string. I also refuse any member besides `command` and `args`. Otherwise a misspelt `arg` would quietly run the command with empty arguments, and the answer would be misleading. Blank lines, including one holding only a carriage return, are skipped without an answer.

Two examples show the difference. `quarvel-invoke no_such_command` prints `"Command no_such_command not found"` and exits with 2, both under the present code and afterwards. `quarvel-invoke --lines` with the input `[1]` followed by `{"command":"no_such_command"}` currently takes `--lines` as the command name, prints `"Command --lines not found"` and exits with 2 without reading any input. Afterwards it prints `{"ok":false,"value":"the line is not an object whose command is a string"}`, then `{"ok":false,"value":"Command no_such_command not found"}`, and exits with 2.

On the argument side, `--lines` stands where the command name stands, so it works with or without `--data-dir DIR` before it. Anything after it is bad usage, because the arguments come from the input. The only name this takes away is `--lines` itself, which is surely not a command of the application. Below that point `args_text` keeps its default `{}`, which passes through the existing parsing harmlessly and is then left unused.

The end of `main` changes slightly as well. An unknown command currently returns from `main`, while an answered one flushes and calls `std::_Exit`. In a sequence, an unknown name can follow commands that did run on workers, so I let both forms leave through the flushes and `std::_Exit` with the computed code. For a single unknown command the output and the exit code are the same; only the destructors no longer run, as is already the case after every answered command.

A test should pin down the following: that a project created by one line can be read by a later line without `--data-dir`; that a malformed line in the middle gets its own answer and the following line still runs; that the exit code is 1 when the worst result is an error answer and 2 when any line is malformed or names no command; that blank lines produce no output; and that a last line without a newline is still answered. The single form deserves one check too, that its value is printed without the wrapper. Requests run strictly one after another, which keeps the order of the answers the order of the input.

@@ -2,14 +2,21 @@
 // quarvel-invoke: the developer's command host. Runs one command through the same
 // dispatcher the application uses and prints its answer as one line of JSON.
 //   quarvel-invoke [--data-dir DIR] COMMAND [ARGS_JSON | @FILE]
-// Exit 0 on success, 1 on an error answer, 2 for an unknown command (or bad usage).
+//   quarvel-invoke [--data-dir DIR] --lines
+// With --lines it runs the requests of standard input in turn on one application state: each
+// line that is not blank is {"command": NAME, "args": ARGS} ("args" may be left out) and is
+// answered by one line {"ok": BOOL, "value": VALUE}.
+// Exit 0 on success, 1 on an error answer, 2 for an unknown command (or bad usage); with
+// --lines the highest of these over the lines, where a malformed line counts as 2.
 // Events go to standard error as {"event": NAME, "payload": PAYLOAD} lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,8 +45,74 @@
   std::mutex mutex_;
 };
 
+// A request's answer and the exit code it stands for.
+struct Outcome {
+  quarvel::Answer answer;
+  int code = 2;
+};
+
+// The outcome of a request that no command has run for.
+Outcome refused(std::string_view text) { return {quarvel::shell_error_answer(text), 2}; }
+
+// Runs one command and waits for its answer, whether the handler answers before or after
+// invoke_handler returns.
+Outcome run_command(quarvel::Dispatcher& dispatcher, const std::string& name, nlohmann::json args) {
+  // Shared with the responder: the answering thread may still be inside set_value when get()
+  // returns here and this frame ends.
+  auto answered = std::make_shared<std::promise<quarvel::Answer>>();
+  auto answer = answered->get_future();
+  quarvel::CommandRequest request;
+  request.name = name;
+  request.args = std::move(args);
+  request.respond = [answered](quarvel::Answer a) { answered->set_value(std::move(a)); };
+  // A false return means no handler has this name, and nothing waits on the future.
+  if (!dispatcher.invoke_handler(std::move(request))) return refused(quarvel::command_not_found_text(name));
+  quarvel::Answer result = answer.get();
+  const int code = result.ok ? 0 : 1;
+  return {std::move(result), code};
+}
+
+// Runs the request that one line of --lines input holds.
+Outcome run_line(quarvel::Dispatcher& dispatcher, const std::string& line) {
+  if (auto too_long = quarvel::oversized_request(line.size())) return refused(*too_long);
+  nlohmann::json request;
+  try {
+    request = quarvel::json_read::parse_json(line);
+  } catch (const std::exception& e) {
+    return refused(std::string("the line is not JSON: ") + e.what());
+  }
+  // find gives end() for a value that is not an object, too.
+  const auto command = request.find("command");
+  if (command == request.end() || !command->is_string())
+    return refused("the line is not an object whose command is a string");
+  const bool has_args = request.contains("args");
+  // A misspelt "args" must not run the command without its arguments.
+  if (request.size() != (has_args ? 2u : 1u)) return refused("the line has a member other than command and args");
+  nlohmann::json args = nlohmann::json::object();
+  if (has_args) args = std::move(request["args"]);
+  return run_command(dispatcher, command->get<std::string>(), std::move(args));
+}
+
+// Answers each line of `in` that is not blank, flushing so that a driver can wait for an answer
+// before it sends its next request; returns the highest exit code among them.
+int run_lines(quarvel::Dispatcher& dispatcher, std::istream& in) {
+  int code = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Outcome outcome = run_line(dispatcher, line);
+    std::cout << "{\"ok\":" << quarvel::bool_json(outcome.answer.ok)
+              << ",\"value\":" << quarvel::answer_value_json(outcome.answer) << "}\n";
+    std::cout.flush();
+    code = std::max(code, outcome.code);
+  }
+  return code;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quarvel-invoke [--data-dir DIR] COMMAND [ARGS_JSON | @FILE]\n");
+  std::fprintf(stderr,
+               "usage: quarvel-invoke [--data-dir DIR] COMMAND [ARGS_JSON | @FILE]\n"
+               "       quarvel-invoke [--data-dir DIR] --lines\n");
   return 2;
 }
 
@@ -56,6 +129,9 @@
   }
   if (i >= argc) return usage();
   std::string command = argv[i++];
+  // --lines stands in the command's place and takes no arguments: its requests carry their own.
+  const bool lines = command == "--lines";
+  if (lines && i < argc) return usage();
   std::string args_text = i < argc ? argv[i++] : "{}";
   if (i < argc) return usage();
   // @FILE replaces the argument with the file's bytes; a bare @ names an empty path, which cannot
@@ -83,7 +159,8 @@
     return 2;
   }
 
-  // Without --data-dir each run gets a new empty folder, so the database starts fresh.
+  // Without --data-dir each run gets a new empty folder, so the database starts fresh; the
+  // requests of one --lines run share it.
   if (data_dir.empty()) {
     char pattern[] = "/tmp/quarvel-invoke-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -109,25 +186,16 @@
   state.register_batch_cancel_flag();
   quarvel::Dispatcher dispatcher(state);
 
-  // The answer arrives through respond, so the future lets main wait for it whether the handler
-  // answers before or after invoke_handler returns.
-  std::promise<quarvel::Answer> answered;
-  auto answer = answered.get_future();
-  quarvel::CommandRequest request;
-  request.name = command;
-  request.args = std::move(args);
-  request.respond = [&answered](quarvel::Answer a) { answered.set_value(std::move(a)); };
-  // A false return means no handler has this name; the not-found text is printed as a JSON string
-  // and nothing waits on the future.
-  if (!dispatcher.invoke_handler(std::move(request))) {
-    std::cout << quarvel::json_string_text(quarvel::command_not_found_text(command)) << '\n';
-    return 2;
-  }
-  quarvel::Answer result = answer.get();
-  std::cout << quarvel::answer_value_json(result) << '\n';
+  int code = 0;
+  if (lines) {
+    code = run_lines(dispatcher, std::cin);
+  } else {
+    const Outcome outcome = run_command(dispatcher, command, std::move(args));
+    std::cout << quarvel::answer_value_json(outcome.answer) << '\n';
+    code = outcome.code;
+  }
   std::cout.flush();
   std::fflush(stderr);
-  // _Exit skips destructors and atexit handlers, hence the explicit flushes; the exit code is 0 or
-  // 1 by the answer's ok flag.
-  std::_Exit(result.ok ? 0 : 1);
-}
+  // _Exit skips destructors and atexit handlers, hence the explicit flushes.
+  std::_Exit(code);
+}
